The channel-list code is hard to change safely. The tokenizer's loop works on bare action numbers, and it sets an overflow error before knowing whether there was one, only to clear it again afterwards. In the parser, the kind of the last token is passed by reference through every item method, and the tokenizer's signed error is cast by hand at each place that passes it on. Please restructure both parts so that actions and length limits have names, an error is set only when it occurs, and the parser keeps its own place. Accepted lists, channel order and error codes must not change.

The file has two layers: `NextChannelToken`, which walks the state tables one character at a time, and `ChannelParse`, which turns tokens into channel numbers. Both give sensible results as they stand. The trouble is that each of them spreads one simple idea over many lines, so a small change to a limit or to the grammar has to be repeated in several places that must agree. This is a rewrite of structure, and the answers must stay the same.

In the tokenizer, the switch on `action` uses the literals 0, 2, 4, 5 and 6, and the meaning of 1 and 3 is given only in a comment on the default case. The literal 3 then appears again a few lines below, in `if (action != 3)`, where it decides whether the character is consumed. Someone reading that condition has to go back to the comment to learn that 3 means the character is left unread.

The error handling in that loop is the more awkward part. Cases 0, 4 and 5 assign `error` whether or not the append fails, `appended` records the real outcome, and `error = 0` after the failure check wipes the premature value. This works only because the check for `!appended` stands between the assignment and the clearing. If someone moves the clearing up by a few lines, an overflow silently turns into the general syntax error.

In the parser, `kind` is a local of `run()` that travels by reference through `keywordItem`, `numberItem` and `value`. It is really the parser's current token, and the tokenizer it belongs to is already the member `tokenizer_`. Half of the position therefore lives in the object and half in the argument lists. `NextChannelToken` also answers a `std::int8_t`, while the item methods answer a `std::uint8_t`, so the same three lines with a `static_cast` are written out four times.

For the tokenizer, I give the seven action values names beside the existing token kind constants and move the switch into `TokenText` as `apply`. That type already owns the text, the length and the append rule, so carrying out an action on the text is its job. The loop keeps what concerns the tokenizer: the table lookups, the position and the state.

`append` then answers an error instead of a bool. It takes the error to report for a full text along with the limit, and answers 0 when the character is stored. Each appending action becomes one line that pairs its limit with its error, and no error exists unless the append was refused. `appended` disappears, and so does the clearing at the end of the loop, because `error` is assigned afresh by `apply` for each character.

The limits themselves become `kMnemonicLimit`, `kDigitLimit` and `kExponentLimit`, with the values in use today: `kChannelTokenSize - 1`, 40 and 3. The rule that a limit must leave room for the closing NUL is only a comment now. With named constants I can state it as a `static_assert` for the two literal limits, and the mnemonic limit satisfies it by its definition.

For the parser, `kind_` becomes a member, `advance()` reads the next token into it, and `at()` tests it against a set of kinds. The conversion from the signed to the unsigned error then happens in `advance()` alone. It is harmless, because the tokenizer's errors are small positive numbers. The tests by equality can become bit tests because a token's kind is always a single bit, formed as `1u << tokenKind`.

I also considered changing `NextChannelToken` to return an unsigned error, which would remove the cast altogether. That function is declared in the header, and the tests call it directly, so its signature stays. Replacing the tables with hand-written scanning would be a far larger risk, since the tables define which texts are accepted, and it would not make the parser any clearer.

The loop that walks a range moves out of `numberItem` into `appendRange`. `numberItem` then only reads the item, and the direction of the step and the inclusive end sit in one small method. The loop body needs no change, so entries are still appended one at a time. A range that runs past the highest channel therefore still leaves the channels before the failure in the list.

As an example of the parser, take "@1:2:3". Under the present lines, `value` reads 1 and leaves `kChannelRange` in `kind`. The next token is a number, and the second `value` call finds another range sign, which is not among `kChannelComma | kChannelEnd`, so the answer is `kInvalidExpression`, 30. Under the new lines the same tokens are read in the same order, `at(followers)` is false at the same point, and the answer is again 30. For "@5:3", both versions append 5, 4 and 3.

For the tokenizer, take an exponent whose fourth character reaches action 5. Today `append` answers false because the length is already 3, `error` holds 15 from the line below it, and the loop leaves with the kind invalid and the state 0. In the new version `append` answers `kExponentTooLarge`, which is the same 15, and the loop leaves through the same assignments. In both versions the refused character is consumed, because the position advances before the failure is examined. I keep that order on purpose: a caller who goes on reading after an overflow would otherwise see that character a second time.

Two other orderings matter. `value` must still check the follower before it converts the number, so that a number with a wrong follower is an invalid expression even when it is also too large. `run()` must still report a tokenizer error at the start of an item as `kInvalidExpression`, while the item methods pass the tokenizer's own error on. `advance()` hands back the error without interpreting it, so both policies stay with their callers.

The existing tests already exercise `ParseChannelList` with a table of texts and `NextChannelToken` with an overflow that answers 10, and they should pass unchanged. What is worth pinning down besides is each of the three limits at its exact length and one character beyond, the position after an overflow, and a falling range followed by a further item. The fuzz target calls `ParseChannelList` with the same three arguments as before, so it needs no change either.

@@ -13,6 +13,16 @@
 // kChannelInvalid; 10 only keeps the loop running.
 constexpr std::uint8_t kKindContinues = 10;
 constexpr std::uint8_t kKindInvalid = 6;
+
+// These must agree with the values in the action table. Only kActionLeave keeps the character
+// unread; the others consume it.
+constexpr std::uint8_t kActionAppend = 0;
+constexpr std::uint8_t kActionSkip = 1;
+constexpr std::uint8_t kActionRestart = 2;
+constexpr std::uint8_t kActionLeave = 3;
+constexpr std::uint8_t kActionAppendDigit = 4;
+constexpr std::uint8_t kActionAppendExponent = 5;
+constexpr std::uint8_t kActionClear = 6;
 
 constexpr std::int8_t kSyntaxError = 3;
 constexpr std::int8_t kMnemonicTooLong = 10;
@@ -23,23 +33,53 @@
 
 constexpr std::size_t kNumberTextSize = 128;
 
+// The text length at which each appending action refuses another character. The limits stay below
+// kChannelTokenSize so that the closing NUL still fits.
+constexpr std::size_t kMnemonicLimit = kChannelTokenSize - 1;
+constexpr std::size_t kDigitLimit = 40;
+constexpr std::size_t kExponentLimit = 3;
+static_assert(kDigitLimit < kChannelTokenSize && kExponentLimit < kChannelTokenSize);
+
 // The token text of one call, with the three limits of the append actions.
 struct TokenText {
     char* text;
     std::size_t length = 0;
 
-    // At the limit nothing is written and the answer is false. Limits stay below kChannelTokenSize
-    // so that the closing NUL still fits.
-    bool append(char c, std::size_t limit) {
+    // Answers 0, or `overflow` when the text already holds `limit` characters; nothing is written
+    // then.
+    std::int8_t append(char c, std::size_t limit, std::int8_t overflow) {
         if (length >= limit) {
-            return false;
+            return overflow;
         }
         text[length++] = c;
-        return true;
+        return 0;
     }
     void restart(char c) {
         text[0] = c;
         length = 1;
+    }
+
+    // Carries out one entry of the action table on the text. Answers 0, or the error that belongs
+    // to the appending action whose limit is reached.
+    std::int8_t apply(std::uint8_t action, char c) {
+        switch (action) {
+        case kActionAppend:
+            return append(c, kMnemonicLimit, kMnemonicTooLong);
+        case kActionAppendDigit:
+            return append(c, kDigitLimit, kTooManyDigits);
+        case kActionAppendExponent:
+            return append(c, kExponentLimit, kExponentTooLarge);
+        case kActionRestart:
+            restart(c);
+            return 0;
+        case kActionClear:
+            length = 0;
+            return 0;
+        case kActionSkip:
+        case kActionLeave:
+        default:
+            return 0;  // the text stays as it is
+        }
     }
 };
 
@@ -49,21 +89,20 @@
 public:
     ChannelParse(ChannelList& list, const char* text) : list_(list) { tokenizer_.text = text; }
 
-    // Each item reads one token past itself and leaves it in `kind`, so the loop goes on after a
+    // Each item reads one token past itself and leaves it in `kind_`, so the loop goes on after a
     // comma and stops at the end. "@1,3:5" appends 1, then 3, 4 and 5. Since a comma must be
     // followed by a number or keyword, "@1," is an invalid expression. Tokenizer errors met here
     // are all reported as that, while the item methods pass on the tokenizer's own error.
     std::uint8_t run() {
-        std::uint16_t kind = 0;
-        if (NextChannelToken(tokenizer_, kind) != 0 || kind != kChannelAt) {
+        if (advance() != 0 || !at(kChannelAt)) {
             return kInvalidExpression;
         }
         for (;;) {
-            if (NextChannelToken(tokenizer_, kind) != 0 || (kind & (kChannelNumber | kChannelKeyword)) == 0) {
+            if (advance() != 0 || !at(kChannelNumber | kChannelKeyword)) {
                 return kInvalidExpression;
             }
-            std::uint8_t error = kind == kChannelKeyword ? keywordItem(kind) : numberItem(kind);
-            if (error != 0 || kind == kChannelEnd) {
+            const std::uint8_t error = at(kChannelKeyword) ? keywordItem() : numberItem();
+            if (error != 0 || at(kChannelEnd)) {
                 return error;
             }
         }
@@ -71,35 +110,40 @@
 
 private:
     // A keyword stands for channel 1 and must end the list.
-    std::uint8_t keywordItem(std::uint16_t& kind) {
-        if (const std::int8_t error = NextChannelToken(tokenizer_, kind); error != 0) {
-            return static_cast<std::uint8_t>(error);
-        }
-        return kind != kChannelEnd ? kInvalidExpression : append(1);
+    std::uint8_t keywordItem() {
+        if (const std::uint8_t error = advance(); error != 0) {
+            return error;
+        }
+        return at(kChannelEnd) ? append(1) : kInvalidExpression;
     }
 
     // A number, or a range of two, followed by ',' or the end.
-    std::uint8_t numberItem(std::uint16_t& kind) {
+    std::uint8_t numberItem() {
         std::int64_t first = 0;
         // A range sign may follow only the first number; the second call leaves it out, so "1:2:3"
         // is refused.
-        if (const std::uint8_t error = value(first, kind, kChannelRange | kChannelComma | kChannelEnd); error != 0) {
-            return error;
-        }
-        if (kind != kChannelRange) {
+        if (const std::uint8_t error = value(first, kChannelRange | kChannelComma | kChannelEnd); error != 0) {
+            return error;
+        }
+        if (!at(kChannelRange)) {
             return append(first);
         }
-        if (const std::int8_t error = NextChannelToken(tokenizer_, kind); error != 0) {
-            return static_cast<std::uint8_t>(error);
-        }
-        if (kind != kChannelNumber) {
+        if (const std::uint8_t error = advance(); error != 0) {
+            return error;
+        }
+        if (!at(kChannelNumber)) {
             return kInvalidExpression;
         }
         std::int64_t last = 0;
-        if (const std::uint8_t error = value(last, kind, kChannelComma | kChannelEnd); error != 0) {
-            return error;
-        }
-        // Ranges may run downwards: "5:3" gives 5, 4, 3, and "4:4" gives 4 once.
+        if (const std::uint8_t error = value(last, kChannelComma | kChannelEnd); error != 0) {
+            return error;
+        }
+        return appendRange(first, last);
+    }
+
+    // Appends the channels from `first` to `last`, one at a time, up to the first error.
+    // Ranges may run downwards: "5:3" gives 5, 4, 3, and "4:4" gives 4 once.
+    std::uint8_t appendRange(std::int64_t first, std::int64_t last) {
         const std::int64_t step = last >= first ? 1 : -1;
         // The end is tested after the append, so both ends are included. A far end costs little:
         // "3:200000" stops with an error at 100, and 3 to 99 stay in the list.
@@ -113,27 +157,27 @@
         }
     }
 
-    // The number in the token text, with an optional exponent; `kind`
-    // receives the token after it, which must be one of `followers`.
-    std::uint8_t value(std::int64_t& result, std::uint16_t& kind, std::uint16_t followers) {
+    // The number in the token text, with an optional exponent. Reads on to the token after it,
+    // which must be one of `followers`.
+    std::uint8_t value(std::int64_t& result, std::uint16_t followers) {
         // Copied because the next token overwrites the tokenizer's text.
         char number[kChannelTokenSize];
         for (std::size_t i = 0; i < kChannelTokenSize; ++i) {
             number[i] = tokenizer_.tokenText[i];
         }
         std::int32_t exponent = 0;
-        if (const std::int8_t error = NextChannelToken(tokenizer_, kind); error != 0) {
-            return static_cast<std::uint8_t>(error);
-        }
-        if (kind == kChannelExponent) {
+        if (const std::uint8_t error = advance(); error != 0) {
+            return error;
+        }
+        if (at(kChannelExponent)) {
             TextToInt32(tokenizer_.tokenText, exponent);
-            if (const std::int8_t error = NextChannelToken(tokenizer_, kind); error != 0) {
-                return static_cast<std::uint8_t>(error);
+            if (const std::uint8_t error = advance(); error != 0) {
+                return error;
             }
         }
         // Checked before the conversion, so a number with a wrong follower is an invalid
         // expression even if it is also too large.
-        if ((kind & followers) == 0) {
+        if (!at(followers)) {
             return kInvalidExpression;
         }
         char scaled[kNumberTextSize];
@@ -160,8 +204,16 @@
         return 0;
     }
 
+    // Reads the next token into `kind_`; answers 0 or the tokenizer's own error, which is never
+    // negative.
+    std::uint8_t advance() { return static_cast<std::uint8_t>(NextChannelToken(tokenizer_, kind_)); }
+
+    // Whether the token read last is one of `kinds`.
+    bool at(std::uint16_t kinds) const { return (kind_ & kinds) != 0; }
+
     ChannelList& list_;
     ChannelTokenizer tokenizer_;
+    std::uint16_t kind_ = 0;  // of the token read last, a single bit
 };
 
 }  // namespace
@@ -186,45 +238,19 @@
         tokenKind = romdata::kChannelTokenKind[tokenizer.state][charClass];
         const std::uint8_t next = romdata::kChannelNextState[tokenizer.state][charClass];
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-        bool appended = true;
-        // An appending action sets its own error beforehand; it counts only if the append fails
-        // and is cleared below otherwise. The limits are 79 characters for case 0, 40 for case 4
-        // and 3 for case 5, so a fourth character there gives error 15.
-        switch (action) {
-        case 0:
-            appended = token.append(upper, kChannelTokenSize - 1);
-            error = kMnemonicTooLong;
-            break;
-        case 2:
-            token.restart(upper);
-            break;
-        case 4:
-            appended = token.append(upper, 40);
-            error = kTooManyDigits;
-            break;
-        case 5:
-            appended = token.append(upper, 3);
-            error = kExponentTooLarge;
-            break;
-        case 6:
-            token.length = 0;
-            break;
-        default:
-            break;  // 1 skips the character, 3 leaves it unread
-        }
+        error = token.apply(action, upper);
         // An unread character is seen again by the next step or call, so the one that ends a token
         // can also begin the next.
-        if (action != 3) {
+        if (action != kActionLeave) {
             ++tokenizer.position;
         }
-        // Leaves the loop before the error is cleared, so the caller gets the overflow's own row
-        // and not the general syntax error.
-        if (!appended) {
+        // An overflow ends the token here. Its error is kept, so the caller gets the overflow's own
+        // row and not the general syntax error.
+        if (error != 0) {
             tokenKind = kKindInvalid;
             tokenizer.state = 0;
             break;
         }
-        error = 0;
         tokenizer.state = next;
     }
     tokenizer.tokenText[token.length] = '\0';
